The plain, sorted and single-particle model writers repeat the same bookkeeping. Each one tests for missing draw items after `Begin`, stores the particle in the order list after `Write`, and passes `Finish` an item pointer and an order pointer that have to agree. Two of them also repeat the same closing call for a node drawn as a whole. A mistake in one copy would make the renderer draw the wrong instances. Please give each of these rules a single home in `ModelWriter`, without changing the instance records, order lists, draw items or draw entries that the writers produce.

Three writers in this file, `WritePlain`, `WriteSorted` and `WriteOne`, run their pass through the `ModelWriter` helper. The helper does most of the work, but it stops short in several places, and each writer fills the same gaps by hand. I want to move those steps into the helper so that the writers contain only what distinguishes them: which particles they visit, in what order, and how the result is handed over.

The first gap is the start of a pass. `Begin` rejects a null `block` or a null `node->record`, yet it says nothing about `draw_items`. All three writers therefore continue with `w.block->draw_items == nullptr` in the same condition. No writer can finish without a draw item, so this is a precondition of every pass, and `Begin` is where such preconditions are tested. A fourth writer that called only `Begin` would index a null pointer at the end.

The second gap is the order list. The comment on `Write` explains that the instance array can have gaps and that only the order list says which records to draw. `Write` nevertheless fills only the record, and each writer has to follow it with its own store into `w.order`. A record without an order entry is never drawn, so the two stores belong together. I will give `Write` the position in the order list as a second argument and let it store `u` there.

I considered having the helper count positions itself, which would save the argument. That does not fit `WriteOne`, which puts its entry at position `u` and not at the next free position, because several particles of one node can be written in one frame without overwriting each other. A counter would need a special case for exactly that writer. An explicit position serves all three, and it keeps visible at the call site where the entry goes.

The third gap is shared by `WriteSorted` and `WriteOne`. Neither walks the cycles, so both set up `node->cycles[w.CycleOf(u)]` before they write the particle. I will put this pair into a helper, `WriteInOwnCycle`. The reason for setting up the cycle each time, that neighbours in depth order may belong to different cycles, moves with it. `WritePlain` keeps the separate calls, since it sets up a cycle once and then writes all of its particles.

It is tempting to skip the setup in the sorted pass when two neighbours share a cycle. I will leave that out. The step context says that the transform-inheritance step redirects the cycle's frame per particle, so a skipped setup could probably leave the previous particle's frame in place. That would be a change in results and not a removal of duplication, and it would need an argument of its own.

The fourth gap is `Finish`, which takes a draw item pointer and an order pointer separately. The two are never independent: the plain and sorted writers pass item 0 with the start of the order list, and the single-particle writer passes item `u` with `&w.order[u]`. One slot number determines both. With the signature `Finish(slot, count, bias)`, the helper picks `block->draw_items[slot]` and `order + slot`, and a mismatched pair can no longer be passed.

The plain and sorted writers also end with an identical call: item 0, the whole order list, `node->live_particles` and the record's sort bias. I will name that ending `FinishNode`. `SortBias` has no other use in these writers, so its expression can move into `FinishNode`. `WriteOne` keeps calling `Finish` directly, because its count is 1 and its bias is 0.0f, and those two values are what make it different.

`WritePlain` has one more redundancy of its own. It advances the pointer `index` through `live_index` and the counter `k` through the order list, and both move by one for every particle. The pointer therefore always equals `node->live_index + k`, and `k` alone is enough. The comment above the function mentions the running pointer, so it has to be reworded. The example with live counts 2, 0 and 3 stays valid and is still worth keeping.

That example also works as a check. Suppose the live counts are 2, 0 and 3 and `live_index` holds 0, 1, 8, 9, 10. The present loop writes records 0 and 1 for cycle 0, skips cycle 1, writes records 8, 9 and 10 for cycle 2, and leaves 0, 1, 8, 9, 10 in the order list. In the new loop `k` runs from 0 to 4 over the same entries and stores the same five values. Item 0 then gets the start of the order list and a count of 5, provided that `live_particles` is 5, as the comment requires.

For the single-particle form, take a frame value of 5 that passes the capacity tests. Today the writer stores 5 in `order[5]` and finishes with item 5, `&w.order[5]`, a count of 1 and a bias of 0.0f. With the slot form, `WriteInOwnCycle(5, 5)` makes the same store, and `Finish(5, 1, 0.0f)` selects item 5 and `order + 5`, which is the same address. The tests of `u` against `particle_capacity` and `item_count`, and of `cycle_capacity` against 0, have to stay ahead of both calls.

The only step whose timing changes is the draw-item test, which now runs before the rest of `Begin` and not after it. The remaining part of `Begin` sets up the context that belongs to the local `ModelWriter`, so a pass that is rejected earlier should leave nothing different behind for the frame or the node. In `WriteSorted` the sort still comes after a successful `Begin`, so a node without draw items is still left unsorted. The test for missing sort buffers stays in front, because it concerns that writer alone.

The six public writers and `FxModelWriteInstance` keep their signatures, so no caller has to change. The tests already drive the plain, single-particle and sorted writers through their copy B entry points, and the single-particle one on two different nodes. Those calls pass through every helper I am touching, so they should hold as they stand.

If I extend the tests, the most useful checks compare the slot-dependent results. For a plain pass with an empty middle cycle, the order list should equal the live list and item 0 should point at its start. For a single-particle pass with a value above 0, the item of that slot should point at its own order element, with a count of 1. A block whose `draw_items` is null should leave the draw cursor where it was in all three forms, since that test now lives in one place.

@@ -13,8 +13,9 @@
 
 // Carries one writer pass over one node and lives only for that call. Begin has to succeed first,
 // because block, instances and order stay null until then. After that SetUpCycle prepares the
-// context for a cycle, Write handles particles of that cycle, and Finish fills the draw item and
-// hands it to the renderer.
+// context for a cycle and Write handles particles of that cycle, or WriteInOwnCycle does both for
+// one particle. Finish then fills a draw item and hands it to the renderer; FinishNode does so for
+// a node drawn as a whole.
 struct ModelWriter {
   FxGatherFrame* frame;
   FxEmitterNode* node;
@@ -28,11 +29,12 @@
   ModelWriter(FxGatherFrame* f, void* n, bool a)
       : frame(f), node(static_cast<FxEmitterNode*>(n)), copy_a(a) {}
 
-  // The node has a model draw block, the frame names one of its buffers
-  // and the entry list has room; the context is set up for the pass.
+  // The node has a model draw block with draw items, the frame names one
+  // of its buffers and the entry list has room; the context is set up for
+  // the pass.
   bool Begin() {
     block = static_cast<FxModelDrawBlock*>(node->draw_desc.kind_block);
-    if (block == nullptr || node->record == nullptr) return false;
+    if (block == nullptr || block->draw_items == nullptr || node->record == nullptr) return false;
     const uint32_t b = frame->buffer_index;
     if (b >= block->buffers || block->instance_arrays == nullptr || block->order_lists == nullptr)
       return false;
@@ -61,28 +63,38 @@
     return k < node->cycle_capacity ? k : node->cycle_capacity - 1;
   }
 
-  // The record goes to slot u, the particle's own index, so the instance array can have gaps and
-  // only the order list says which records to draw. The draw steps must run before the record is
-  // written, since it is copied from what they leave in the context, and the reset must follow
-  // that copy.
-  void Write(uint32_t u) {
+  // Handles particle u and stores it at position `at` of the order list. The record goes to slot
+  // u, the particle's own index, so the instance array can have gaps and only the order list says
+  // which records to draw. The draw steps must run before the record is written, since it is
+  // copied from what they leave in the context, and the reset must follow that copy.
+  void Write(uint32_t u, uint32_t at) {
     FxParticle& p = node->particles[u];
     FxBeginDrawParticle(&context, p.record, p.world_position);
     FxRunStepList(node->lists.draw, &context);
     FxModelWriteInstance(&instances[u], &context, p.world_position);
     FxResetDrawParticle(&context);
-  }
-
-  // The item mostly stores pointers into the node and its block, so both must stay alive until the
-  // renderer has used the entry. It is filled before the entry is appended; if the append fails,
-  // nothing refers to it.
-  void Finish(FxModelDrawItem* item, const uint32_t* item_order, uint32_t count, float bias) {
+    order[at] = u;
+  }
+
+  // For passes that do not walk the cycles. The cycle is set up for every particle, because
+  // neighbours in depth order may belong to different cycles.
+  void WriteInOwnCycle(uint32_t u, uint32_t at) {
+    SetUpCycle(node->cycles[CycleOf(u)]);
+    Write(u, at);
+  }
+
+  // Fills draw item `slot` with the `count` order entries that start at position `slot` and
+  // appends the draw entry for it. The item mostly stores pointers into the node and its block, so
+  // both must stay alive until the renderer has used the entry. It is filled before the entry is
+  // appended; if the append fails, nothing refers to it.
+  void Finish(uint32_t slot, uint32_t count, float bias) {
+    FxModelDrawItem* item = &block->draw_items[slot];
     item->model = block->model;
     item->description = &node->draw_desc;
     item->vertex_buffer_results = block->vertex_buffer_results;
     item->index_buffer_results = block->index_buffer_results;
     item->instances = instances;
-    item->order = item_order;
+    item->order = order + slot;
     item->count = count;
     item->draw_block_results = block->draw_block_results;
     item->parameters = node->draw_desc.draw_params;
@@ -99,30 +111,31 @@
     e->vertex_count = count;
   }
 
-  float SortBias() const { return FxRecordF32(node->record, kFxModelSortBias); }
+  // The whole node as one draw entry: item 0, the order list from its start, all live particles
+  // and the record's sort bias.
+  void FinishNode() {
+    Finish(0, node->live_particles, FxRecordF32(node->record, kFxModelSortBias));
+  }
 };
 
-// live_index holds the live particles grouped by cycle, and one pointer runs through it across all
-// cycles. With live counts 2, 0 and 3, entries 0 and 1 belong to cycle 0 and entries 2 to 4 to
-// cycle 2. The sum of the live counts must equal live_particles, which is the count the entry
-// gets.
+// live_index holds the live particles grouped by cycle, and k runs through it and the order list
+// together, across all cycles. With live counts 2, 0 and 3, entries 0 and 1 belong to cycle 0 and
+// entries 2 to 4 to cycle 2. The sum of the live counts must equal live_particles, which is the
+// count the entry gets.
 void WritePlain(FxGatherFrame* frame, void* n, bool copy_a) {
   ModelWriter w(frame, n, copy_a);
-  if (!w.Begin() || w.block->draw_items == nullptr) return;
+  if (!w.Begin()) return;
   FxEmitterNode* node = w.node;
-  const uint32_t* index = node->live_index;
   uint32_t k = 0;
   for (uint32_t i = 0; i < node->active_cycles; ++i) {
     const FxEmissionCycle& cycle = node->cycles[i];
     if (cycle.live_count == 0) continue;
     w.SetUpCycle(cycle);
-    for (uint32_t j = 0; j < cycle.live_count; ++j) {
-      const uint32_t u = *index++;
-      w.Write(u);
-      w.order[k++] = u;
+    for (uint32_t j = 0; j < cycle.live_count; ++j, ++k) {
+      w.Write(node->live_index[k], k);
     }
   }
-  w.Finish(&w.block->draw_items[0], w.order, node->live_particles, w.SortBias());
+  w.FinishNode();
 }
 
 void WriteSorted(FxGatherFrame* frame, void* n, bool copy_a) {
@@ -130,16 +143,12 @@
   FxEmitterNode* node = w.node;
   // A node built without depth sorting has no sort buffers, and the sort needs both.
   if (node->sort_buffers[0] == nullptr || node->sort_buffers[1] == nullptr) return;
-  if (!w.Begin() || w.block->draw_items == nullptr) return;
+  if (!w.Begin()) return;
   const uint32_t* sorted = FxSortLiveByDepth(node, frame);
   for (uint32_t k = 0; k < node->live_particles; ++k) {
-    const uint32_t u = sorted[k];
-    // Neighbours in depth order may belong to different cycles.
-    w.SetUpCycle(node->cycles[w.CycleOf(u)]);
-    w.Write(u);
-    w.order[k] = u;
-  }
-  w.Finish(&w.block->draw_items[0], w.order, node->live_particles, w.SortBias());
+    w.WriteInOwnCycle(sorted[k], k);
+  }
+  w.FinishNode();
 }
 
 // Slot u selects the instance, the order entry and the draw item alike, so several particles of
@@ -149,13 +158,11 @@
   ModelWriter w(frame, n, copy_a);
   FxEmitterNode* node = w.node;
   const uint32_t u = frame->value;
-  if (!w.Begin() || w.block->draw_items == nullptr) return;
+  if (!w.Begin()) return;
   // Item u exists for every particle slot only under the writer flag.
   if (u >= node->particle_capacity || u >= w.block->item_count || node->cycle_capacity == 0) return;
-  w.SetUpCycle(node->cycles[w.CycleOf(u)]);
-  w.Write(u);
-  w.order[u] = u;
-  w.Finish(&w.block->draw_items[u], &w.order[u], 1, 0.0f);
+  w.WriteInOwnCycle(u, u);
+  w.Finish(u, 1, 0.0f);
 }
 
 }  // namespace
